The spool's JSON format is spelled out separately for writing and for reading. Eight text members of a stored alert, from `startsAt` to `valueString`, have their keys in the writer and again in the reader's table. The four optional texts of a record, `destination`, `warnLevel`, `historyId` and `id`, are likewise listed once for encoding and once for decoding. A key changed on one side alone makes stored deliveries unreadable or silently loses a value. State each of these keys and its field once for both directions, and drop the repeated text-reading code. Stored text, accepted input and refusal reasons must stay as they are.

The format of a stored delivery is a contract between code that writes JSON and code that reads it back, and for many text members I find that contract written down twice. `alertJson` names eight plain text members by hand, `startsAt`, `endsAt`, `generatorURL`, `fingerprint`, `dashboardURL`, `panelURL`, `silenceURL` and `valueString`. `kAlertTexts` then pairs the same eight keys with the same eight fields of `SourceAlert` for the reader.

The comment over `alertJson` admits the weakness: it asks that its keys agree with `alertsOf` and `kAlertTexts`, because a key renamed or dropped on one side makes stored alerts unreadable. Nothing in the code enforces that. Both spellings compile whatever they say, so only a test or a careful reader notices a slip. The table already has the right shape for both directions, but it stands below the writer, where the writer cannot use it.

The record itself has the same problem with its four optional texts. `encodeSpoolRecord` has one `if` for each of `destination`, `warnLevel`, `historyId` and `id`, and `decodeSpoolRecord` ends its long condition with one `optionalTextMember` call for each. Here a mismatch is worse, because an absent optional member is legal. If the writer used a different key for `warnLevel`, the reader would find no `warnLevel`, accept the record and leave the field empty, with no reason given to anybody.

A smaller repetition sits in the helpers that do the reading. `optionalTextMember` tests for absence and then repeats the whole body of `textMember`: the same `member` call with `json::value_t::string` and the same `get<std::string>()`. Once `textMember` is defined first, the optional reader needs only its absence test followed by a call to `textMember`. The rule for what counts as a text member then stands in one function.

For the tables I keep the form that `kAlertTexts` already has, a `constexpr` array of pairs of a key and a pointer to member. Because there are now two of them, for `SourceAlert` and for `SpoolRecord`, I give the pair type a name, the alias template `TextField`. The pointer to member serves both directions: applied to a const object it yields the string to write, and applied to a local object it yields the string to fill. A macro or the library's own mapping macros could also tie keys to fields, but they would hide the distinction between required and optional members, which matters here.

I leave `status`, `labels` and `annotations` out of the alert table. The two lists go through `pairsJson`, so they are not plain text. `status` is text, but `alertsOf` probably reads it before the lists, and moving it in with the other texts could change which fault is named first when an alert has several. The refusal reason is something a caller receives, so I prefer to keep those three keys written out and to let the comment over `alertJson` say that they still have to agree with `alertsOf`.

The order of reading matters for the record as well. The present condition evaluates `destination`, `warnLevel`, `historyId` and `id` from left to right, after `sequence`, and stops at the first failure. I put the table in that same order and run the loop straight after the condition that ends with `sequence`. Suppose a file has the number 5 as its `historyId` and the number 7 as its `id`. Under the present lines the `historyId` call fails and `id` is not looked at; under the new lines the loop returns false at its third entry, so `err` still concerns `historyId`.

On the writing side, order has no effect on the text. `json` here is `nlohmann::json`, whose default object type keeps its keys sorted, so `dump()` gives the same bytes whichever member is assigned first. That is also why `alertJson` can start with an object of three members and fill in the other eight from the table.

A concrete record shows the encoding. With `destination` equal to "ops" and `warnLevel`, `historyId` and `id` empty, the present code passes one of its four `if` tests and sets `doc["destination"]` to "ops". The new loop visits four entries, skips the three whose field is empty and sets the same member. The emptiness test has to stay inside the loop: the comment above it explains that an empty `historyId` or `id` written as "" would make the decoder refuse the whole file.

For an alert whose `startsAt` is "2026-01-01T00:00:00Z" and whose `panelURL` is empty, the present writer stores both, the second as an empty string. The loop over `kAlertTexts` must therefore carry no emptiness test, because the reader demands each of these keys. This difference between the two tables is deliberate, so I say in the comment over each one whether its members are always written or stored only when set.

Nothing outside has to follow. The signatures of `encodeSpoolRecord` and `decodeSpoolRecord` stay, so the spool and the fuzz target go on calling them as they do. The cluster's database stores the output of `encodeSourceMessage`, which probably reaches `alertJson` too, so unchanged keys matter there just as much as in the files. The value checks that follow the reading of the members, beginning with the one on `version`, stay where they are, since they judge values and not the presence or type of a member.

A test should pin the stored text rather than only a round trip, because a shared table would let a wrong key survive encoding followed by decoding. A fixed JSON text for an alert with eleven members, compared exactly, catches a renamed key. For the record, I would check that each of the four optional members is absent from the text when its field is empty and present when it is set. A file in which two optional members have the wrong type should be refused with the reason for the earlier one, which pins the table's order.

@@ -58,23 +58,20 @@
   return true;
 }
 
+bool textMember(const json& doc, const char* key, std::string* out, std::string* err) {
+  const json* value;
+  if (!member(doc, key, json::value_t::string, &value, err)) return false;
+  *out = value->get<std::string>();
+  return true;
+}
+
 // A text member that records written before it existed lack: absent, it
 // reads as empty.
 bool optionalTextMember(const json& doc, const char* key, std::string* out, std::string* err) {
   // Absent, `*out` is not touched; it reads as empty because the callers pass a string that is
   // still empty.
   if (doc.find(key) == doc.end()) return true;
-  const json* value;
-  if (!member(doc, key, json::value_t::string, &value, err)) return false;
-  *out = value->get<std::string>();
-  return true;
-}
-
-bool textMember(const json& doc, const char* key, std::string* out, std::string* err) {
-  const json* value;
-  if (!member(doc, key, json::value_t::string, &value, err)) return false;
-  *out = value->get<std::string>();
-  return true;
+  return textMember(doc, key, out, err);
 }
 
 // A whole number from 0 to `limit`: the parser makes every non-negative
@@ -139,15 +136,27 @@
   return out;
 }
 
-// The keys must agree with alertsOf and kAlertTexts, which demand each of them: a key renamed or
-// dropped on one side alone makes stored alerts unreadable.
+// A text member's key and the field that holds its value; the writer and the reader of a structure
+// share one table of these.
+template <typename Record>
+using TextField = std::pair<const char*, std::string Record::*>;
+
+// The text members of a stored alert besides its status: always written, even when empty, and
+// demanded by the reader. Renaming a key makes the alerts stored so far unreadable.
+constexpr TextField<SourceAlert> kAlertTexts[] = {
+    {"startsAt", &SourceAlert::startsAt},         {"endsAt", &SourceAlert::endsAt},
+    {"generatorURL", &SourceAlert::generatorURL}, {"fingerprint", &SourceAlert::fingerprint},
+    {"dashboardURL", &SourceAlert::dashboardURL}, {"panelURL", &SourceAlert::panelURL},
+    {"silenceURL", &SourceAlert::silenceURL},     {"valueString", &SourceAlert::valueString}};
+
+// The three keys written out here must agree with alertsOf, which demands each of them; the others
+// come from the table that both use.
 json alertJson(const SourceAlert& a) {
-  return {{"status", a.status},           {"labels", pairsJson(a.labels)},
-          {"annotations", pairsJson(a.annotations)}, {"startsAt", a.startsAt},
-          {"endsAt", a.endsAt},           {"generatorURL", a.generatorURL},
-          {"fingerprint", a.fingerprint}, {"dashboardURL", a.dashboardURL},
-          {"panelURL", a.panelURL},       {"silenceURL", a.silenceURL},
-          {"valueString", a.valueString}};
+  json out = {{"status", a.status},
+              {"labels", pairsJson(a.labels)},
+              {"annotations", pairsJson(a.annotations)}};
+  for (auto [key, field] : kAlertTexts) out[key] = a.*field;
+  return out;
 }
 
 json alertsJson(const std::vector<SourceAlert>& alerts) {
@@ -177,13 +186,6 @@
     out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
   return out;
 }
-
-// The text members of a stored alert.
-constexpr std::pair<const char*, std::string SourceAlert::*> kAlertTexts[] = {
-    {"startsAt", &SourceAlert::startsAt},         {"endsAt", &SourceAlert::endsAt},
-    {"generatorURL", &SourceAlert::generatorURL}, {"fingerprint", &SourceAlert::fingerprint},
-    {"dashboardURL", &SourceAlert::dashboardURL}, {"panelURL", &SourceAlert::panelURL},
-    {"silenceURL", &SourceAlert::silenceURL},     {"valueString", &SourceAlert::valueString}};
 
 std::vector<SourceAlert> alertsOf(const json& doc) {
   std::vector<SourceAlert> out;
@@ -223,6 +225,12 @@
   }
 }
 
+// The text members of a record that are stored only when set. The decoder reads them in this order
+// and reports the first that fails.
+constexpr TextField<SpoolRecord> kOptionalTexts[] = {
+    {"destination", &SpoolRecord::destination}, {"warnLevel", &SpoolRecord::warnLevel},
+    {"historyId", &SpoolRecord::historyId},     {"id", &SpoolRecord::id}};
+
 }  // namespace
 
 std::string spoolFileName(const SpoolRecord& record) {
@@ -250,10 +258,8 @@
   };
   // These members are left out when empty, not written as "": the decoder judges a member that is
   // present, and an empty historyId or id would make it refuse the whole file.
-  if (!record.destination.empty()) doc["destination"] = record.destination;
-  if (!record.warnLevel.empty()) doc["warnLevel"] = record.warnLevel;
-  if (!record.historyId.empty()) doc["historyId"] = record.historyId;
-  if (!record.id.empty()) doc["id"] = record.id;
+  for (auto [key, field] : kOptionalTexts)
+    if (!(record.*field).empty()) doc[key] = record.*field;
   try {
     // Stored as a string, because the decoder's parse would drop the contents of a nested object.
     if (record.source) doc["source"] = sourceText(*record.source);
@@ -296,11 +302,10 @@
       !textMember(doc, "toUser", &r.toUser, err) ||
       !numberMember(doc, "attempts", kAttemptsLimit, &attempts, err) ||
       !numberMember(doc, "firstAttempt", kTimeLimit, &first, err) ||
-      !numberMember(doc, "sequence", UINT64_MAX, &sequence, err) ||
-      !optionalTextMember(doc, "destination", &r.destination, err) ||
-      !optionalTextMember(doc, "warnLevel", &r.warnLevel, err) ||
-      !optionalTextMember(doc, "historyId", &r.historyId, err) || !optionalTextMember(doc, "id", &r.id, err))
-    return false;
+      !numberMember(doc, "sequence", UINT64_MAX, &sequence, err))
+    return false;
+  for (auto [key, field] : kOptionalTexts)
+    if (!optionalTextMember(doc, key, &(r.*field), err)) return false;
   // The range check let 0 and 1 through, so this refuses 0.
   if (version != kVersion) {
     *err = "unknown version";
